When text with line breaks is pasted into the one-line box, the editor hands those breaks back, although the box shows a single line. Edited one-line text should come back as one line, with trailing breaks dropped and others turned into blanks. Untouched text must stay as given.

ShownText() returns txtEdit->text() as it stands whenever the line box is the chosen one. A QLineEdit does not reject line breaks in pasted text: it draws everything on one line, but text() still contains the CR and LF characters. The user therefore confirms what looks like one line, while the result holds several. Whatever stores a one-line value probably does not expect that, and the user has no visible hint of it.

I want to convert the text in ShownText() rather than filter the clipboard or install a validator. The conversion then covers paste, drop and input methods alike, without subclassing QLineEdit. It also means that every user of ShownText() gets the same string, which should include the Windows-1252 check, though that still has to be confirmed. Refusing such text with a message would be heavier than the case deserves, because copying a whole line together with its line end is an ordinary thing to do.

With the box edited to "Fort\r\n", the present code returns "Fort\r\n", and the new code returns "Fort". For "a\r\nb" the present result is the same four characters, and the new one is "a b", because CR LF is folded into one break before it becomes a blank. A lone CR and the Unicode line and paragraph separators count as breaks too. Those two separators do not exist in Windows-1252, so edited one-line text that contains them can now be stored with blanks in their place.

The conversion depends on txtEdit->isModified(). Text that was set by the program and not touched goes back exactly as given, even if it contains a break; once the user edits it, its breaks are converted as well. The large box still goes through LargeText(). A test should pin down the trailing break, the inner CR LF, an untouched text with a break, and the large layout keeping its breaks. It has to insert the text as a user would, since setText() clears the modified flag.

@@ -18,6 +18,18 @@
 // Integer division truncates, so Pixels(285) is 19 and Pixels(9975) is 665.
 int Pixels(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The line box keeps the line breaks of a pasted text, although it shows a single line.
+// Breaks at the end are dropped, and any other becomes a blank: "a\r\nb\r\n" gives "a b".
+QString OneLine(QString text) {
+    // CR LF is one break, so it goes first.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    while (text.endsWith('\n')) text.chop(1);
+    return text.replace('\n', ' ');
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
 
 QString frmEdit::ShownText() const {
     // isVisibleTo(this) tells the chosen layout even while the dialog itself is hidden.
-    return txtEdit->isVisibleTo(this) ? txtEdit->text() : LargeText();
+    if (!txtEdit->isVisibleTo(this)) return LargeText();
+    // An untouched line box hands back the given text unchanged, as the large box does.
+    return txtEdit->isModified() ? OneLine(txtEdit->text()) : txtEdit->text();
 }
 
 bool frmEdit::TextChanged() const {
